When none of the tries for a direct transition flight meets the curvature limit, the flight that comes back is simply the last one built, however sharply it turns. An earlier try may have been much smoother. In that case, please return the least curved try whose view is never straight up or down, so the camera moves as gently as it can. Flights that meet the limit must stay as they are.

The loop in createDirectTransitionPath builds a position list and a target list per round and returns the first pair that passes two checks: both getMaxCurvature values are at most limit, and no view direction counts as vertical against n. Round 15 sits outside this scheme, because the g == 15 test comes before the checks and returns that pair unseen. The rejected rounds are discarded along with whatever was measured on them. Rounds 9 to 15 bend the departure sideways, so the last one has no particular claim to being the smoothest.

I want to remember the best rejected pair and return it when the loop runs out. Both lists are already held to the same limit, so the larger of their two curvatures is a natural measure, and it needs no new weighting. Raising the limit or adding rounds would also change when a flight is accepted, and it would still leave an arbitrary last resort. A vertical view remains a reason for refusal: such a pair is not kept, however flat it is.

Suppose limit is 0.01, round 3 measures 0.012 on the positions and 0.008 on the targets, round 15 measures 0.05 and 0.004, and every other round is worse than round 3. Today the caller gets round 15 with its 0.05. With the kept pair it gets round 3, whose worst value is 0.012. If round 4 instead measures 0.009 and 0.007 with no vertical view, it is returned at round 4 both today and afterwards. A kept pair that did not pass always has a worst value above limit, so a later pair within the limit necessarily beats it.

Some edges need care. I compare each curvature separately with the kept value, because a NaN then fails the comparison, whereas std::max could hide it. The view scan runs only for a pair that is smoother than the kept one, so hopeless rounds cost no extra scan. If no round qualifies, for instance because every one has a vertical view, round 15 is still returned as it is now. On equal values the earlier round stays. The reference p is still needed after the checks to work out the next departure; moving the unique_ptr leaves the list itself in place, so p stays valid. The comment saying that round 15 is returned without a test has to change as well.

FollowPathNavigationMode gets its flight from createTransitionPath, so a user would notice this as a different, gentler flight in the cases where no try passes. A test can set maxPathCurvature to 0 for a curved flight and take the larger of the two maximum curvatures of the result. Building the same flight again with a limit slightly below that value should give the same maximum, since no usable try can be flatter. A second check should pin down that a flight which passes in its first round is unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -144,8 +146,12 @@
   const Vector3<double> n = normalAt(datum, A);
 
   // There are at most 16 tries. Rounds 0 to 8 keep dA and hold the view longer each time; rounds 9
-  // to 15 drop the delay and bend the departure sideways. Round 15 is returned without a test,
-  // which ends the loop.
+  // to 15 drop the delay and bend the departure sideways. Round 15 ends the loop: when no try
+  // has passed by then, the smoothest one without a vertical view is returned.
+  std::unique_ptr<CartesianPath> smoothestPositions;
+  std::unique_ptr<CartesianPath> smoothestTargets;
+  // The larger of the two curvatures of the try that is kept.
+  double smoothest = std::numeric_limits<double>::infinity();
   for (int g = 0;; ++g) {
     auto positions = std::make_unique<CartesianPath>(info, datum, settings);
     positions->addBezierCurve(A, A + dA * tA, B - dB * tA, B, steps);
@@ -157,16 +163,27 @@
     // The view holds still while the camera starts moving.
     targets->addBezierCurve(C, C + d0 * tC, D - dD * tC, D, unsigned(p.size()) - delay);
     targets->addDelayAtStart(int(delay));
-    if (g == 15)
-      return new CartesianPathCameraPath(positions.release(), targets.release());
-
-    bool accepted = positions->getMaxCurvature() <= limit && targets->getMaxCurvature() <= limit;
+
+    // A kept try that did not pass is above the limit, so one within the limit always beats it.
+    const double positionCurvature = positions->getMaxCurvature();
+    const double targetCurvature = targets->getMaxCurvature();
+    bool smoother = positionCurvature < smoothest && targetCurvature < smoothest;
     const auto& t = targets->getPoints();
-    for (std::size_t i = 0; accepted && i < std::min(p.size(), t.size()); ++i)
+    for (std::size_t i = 0; smoother && i < std::min(p.size(), t.size()); ++i)
       if (int((t[i] - p[i]).normalized().dot(n)) != 0)
-        accepted = false;
-    if (accepted)
-      return new CartesianPathCameraPath(positions.release(), targets.release());
+        smoother = false;
+    if (smoother) {
+      smoothest = std::max(positionCurvature, targetCurvature);
+      // Only the ownership moves; p still refers to the points of this round.
+      smoothestPositions = std::move(positions);
+      smoothestTargets = std::move(targets);
+    }
+    if (g == 15 || (smoother && smoothest <= limit)) {
+      // Without any usable try the last one has to do.
+      if (!smoothestPositions)
+        return new CartesianPathCameraPath(positions.release(), targets.release());
+      return new CartesianPathCameraPath(smoothestPositions.release(), smoothestTargets.release());
+    }
 
     if (g >= 8) {
       const Vector3<double> u = (p[1] - p[0]).normalized();
